The tests in the copy-target file that mount NTFS images release what they set up by hand: each exit path has to repeat the right unmount and detach calls. A return that misses them leaves a loop device attached on the machine after the test. Three tests also each carry their own loop for walking a kvprobe listing line by line. Make mounts and loop devices get released however such a test ends, and have the listings read in one shared way. Every check, expected value and skip message must stay as it is.

Three tests here mount an NTFS volume with mount_ntfs, and two of them first attach a partition of the disk image to a loop device. All of them give these resources back by hand. The folder test unmounts on_partition, then on_volume, then detaches dev. The scanned-partition test clears parts and disks, unmounts mnt and detaches dev. The escaping test unmounts mnt before it rewrites the device table.

The failure paths repeat the same knowledge in a different shape. In the folder test, when the loop device or the second mount is refused, the branch has to unmount on_volume, ask whether dev is empty, and detach it if it is not. The scanned-partition test has the same branch without the first unmount. Each branch is correct today, but only because somebody worked out what was already set up at that point.

The weak spot is any return between the setup and the final cleanup lines. The scanned-partition test probably has one, for the case where the table's disk does not open, and I should check it. Such a return skips the unmount and the detach. The mount goes away with the child's private mount namespace, but a loop device is not a mount: losetup attaches it for the whole machine, so it stays until somebody detaches it.

The cure that fits C++ is to tie each resource to an object's lifetime. I add AttachedPartition, which calls the existing attach_partition and detaches in its destructor when it got a device, and MountedNtfs, which makes the folder, mounts the volume and unmounts in its destructor when the mount succeeded. Both are non-copyable, because a copy would release the same device or mount twice.

I keep them as two classes rather than one that does both. The folder test and the escaping test mount volume_ directly as an image file, with no loop device involved, so a combined class would need a mode switch. With two classes the partition case is simply one declared after the other. C++ destroys locals in reverse order, so the volume is unmounted before its loop device is detached, which is the order the hand-written code follows too.

An alternative is to add the missing calls to whichever return lacks them. That repairs one path and leaves the next early return with the same trap, while the branches grow further. Another is to have the parent process clean up after the child, but the parent does not know which loop device the child was given. A destructor inside the child's function needs neither.

The child probably leaves through _exit, which runs no destructors for objects that are still alive. That does no harm here, because the guards are locals of the lambda. They are destroyed when the lambda returns its string, before the child can report that string and exit. The returned text is built before the destructors run, so cleanup cannot change a result.

MountedNtfs has to cope with an empty device name, since attach_loop returns "" where loop devices are not available. Today dev.empty() is tested before mount_ntfs is called. I move that test into the constructor, so an empty name counts as not mounted and ntfs-3g is not started. Take dev as "" in the folder test: today the branch unmounts on_volume and returns "SKIP: no loop device here". With the guards, partition_volume.mounted() is false, the same text is returned, and the destructor of volume does the unmount.

If the device is, say, /dev/loop3 and only the mount is refused, the present branch detaches /dev/loop3 by hand. In the new code the MountedNtfs object has nothing to unmount, and the AttachedPartition destructor detaches /dev/loop3. One small ordering difference appears in the folder test on success: the partition's loop device is now detached before on_volume is unmounted instead of after. The two are independent, because on_volume comes from a separate image file.

In the scanned-partition test, parts.clear() and disks.clear() stand in front of the unmount. They can go as well, because both lists are locals of the lambda created after the mount, so they are destroyed before it. KVPartition requires its disk to outlive it, and parts is filled from disks and so declared later, which means the partitions still go first. The check that names_in(mnt) equals before runs while the volume is still mounted, as it must.

The escaping test needs more care, because the volume has to be unmounted before kvprobe scans the image; otherwise the deletion might not have reached the file yet. Holding the mount until the lambda ends would be wrong there. I put the mount, the writing of the file and its removal into an inner block, so the destructor runs at the closing brace, before table_ is rewritten and the probe starts. A comment says why the block ends there.

The second repetition is the listing. Three tests build an istringstream, declare a line and loop with getline, one to check tabs and count, one to look for control characters, and one only to count. I add lines_of, which returns the lines as a vector using the same getline. For "a\nb\n" the present counting loops reach 2, and lines_of gives a vector of size 2. For an empty listing both give 0. The bounds stay: more than 40 lines in one test, and kFiles + 1 in the other.

In the escaping test the loop also searches each line for "red" twice until seen is true, once to set seen and once to decide whether to check the escapes. I search once and continue when it is absent. A line such as "docs/x.txt" with four tabs passes the tab and control-character checks and leaves seen alone, before and after. A line holding "red" sets seen and must still contain \x7f\xc2\x9b.txt in escaped form followed by a tab.

No new test case is needed, since these tests exercise the helpers themselves. What they have to pin down is unchanged: the same folder and device answers, the untouched mounted partition, four tabs in every listing line, and the same skip texts where mounting is refused. After a run on a machine with loop devices, losetup should show no device left over from the scratch images, and that is worth a look by hand. The tmpfs mount in the read-only check I leave alone, because it involves no loop device.

@@ -104,6 +104,59 @@
     return attach_loop(disk.string(), options);
 }
 
+// That partition, attached for as long as the object lives.
+class AttachedPartition {
+public:
+    explicit AttachedPartition(const fs::path& disk) : device_(attach_partition(disk)) {}
+    ~AttachedPartition()
+    {
+        if (!device_.empty())
+            detach_loop(device_);
+    }
+    AttachedPartition(const AttachedPartition&) = delete;
+    AttachedPartition& operator=(const AttachedPartition&) = delete;
+    // "" where there is no loop device.
+    const std::string& device() const { return device_; }
+
+private:
+    const std::string device_;
+};
+
+// An NTFS volume (an image file or a device) mounted at `where`, a folder
+// made for it, for as long as the object lives. Declared after the partition
+// it mounts, it is unmounted before that is detached.
+class MountedNtfs {
+public:
+    MountedNtfs(const std::string& volume, const fs::path& where) : where_(where)
+    {
+        fs::create_directories(where_);
+        mounted_ = !volume.empty() && mount_ntfs(volume, where_.string());
+    }
+    ~MountedNtfs()
+    {
+        if (mounted_)
+            unmount(where_.string());
+    }
+    MountedNtfs(const MountedNtfs&) = delete;
+    MountedNtfs& operator=(const MountedNtfs&) = delete;
+    // False where there is no volume or its mount was refused.
+    bool mounted() const { return mounted_; }
+
+private:
+    const fs::path where_;
+    bool mounted_ = false;
+};
+
+// The lines of a listing, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 std::set<std::string> names_in(const fs::path& dir)
 {
     std::set<std::string> out;
@@ -143,19 +196,16 @@
     CHILD_RESULT(in_private_mounts([&]() -> std::string {
         const fs::path on_volume = dir_ / "m_volume";
         const fs::path on_partition = dir_ / "m_partition";
-        fs::create_directories(on_volume);
-        fs::create_directories(on_partition);
         // The volume image mounted as a file; the disk image's partition
         // through a loop device that starts at its offset.
-        if (!mount_ntfs(volume_.string(), on_volume.string()))
+        const MountedNtfs volume(volume_.string(), on_volume);
+        if (!volume.mounted())
             return "SKIP: ntfs-3g cannot mount here";
-        const std::string dev = attach_partition(disk_);
-        if (dev.empty() || !mount_ntfs(dev, on_partition.string())) {
-            unmount(on_volume.string());
-            if (!dev.empty())
-                detach_loop(dev);
+        const AttachedPartition partition(disk_);
+        const std::string& dev = partition.device();
+        const MountedNtfs partition_volume(dev, on_partition);
+        if (!partition_volume.mounted())
             return "SKIP: no loop device here";
-        }
         struct Case {
             fs::path folder;
             std::string device;
@@ -176,9 +226,6 @@
         for (const Case& c : cases)
             failed += check(plat::folder_on_device(c.folder.string(), c.device) == c.on,
                             c.folder.string() + " on " + c.device + " should be " + (c.on ? "true" : "false"));
-        unmount(on_partition.string());
-        unmount(on_volume.string());
-        detach_loop(dev);
         return failed;
     }));
 }
@@ -187,13 +234,10 @@
 {
     CHILD_RESULT(in_private_mounts([&]() -> std::string {
         const fs::path mnt = dir_ / "mnt";
-        fs::create_directories(mnt);
-        const std::string dev = attach_partition(disk_);
-        if (dev.empty() || !mount_ntfs(dev, mnt.string())) {
-            if (!dev.empty())
-                detach_loop(dev);
+        const AttachedPartition partition(disk_);
+        const MountedNtfs volume(partition.device(), mnt);
+        if (!volume.mounted())
             return "SKIP: cannot mount the partition through a loop device here";
-        }
         const std::set<std::string> before = names_in(mnt);
         std::string failed;
 
@@ -226,10 +270,6 @@
         failed += check(result.copied == 0 && result.partial == 0, "files were copied");
 
         failed += check(names_in(mnt) == before, "something was written into the mounted partition");
-        parts.clear();
-        disks.clear();
-        unmount(mnt.string());
-        detach_loop(dev);
         return failed;
     }));
 }
@@ -263,14 +303,10 @@
     std::string err;
     const std::string listing = probe("scan undelete 0 0 --copy " + quoted((dir_ / "out").string()), &status, &err);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::istringstream lines(listing);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
+    const std::vector<std::string> lines = lines_of(listing);
+    for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-    }
-    EXPECT_GT(count, 40);
+    EXPECT_GT(lines.size(), 40u);
     EXPECT_NE(err.find("Warning:"), std::string::npos) << err;
     EXPECT_NE(err.find("partly"), std::string::npos) << err;
 
@@ -294,30 +330,30 @@
 {
     CHILD_RESULT(in_private_mounts([&]() -> std::string {
         const fs::path mnt = dir_ / "mnt";
-        fs::create_directories(mnt);
-        if (!mount_ntfs(volume_.string(), mnt.string()))
-            return "SKIP: ntfs-3g cannot mount here";
         const std::string name = "a\x1b[31mred\tb\nc\x7f\xc2\x9b.txt";
-        std::ofstream(mnt / name) << "x";
-        fs::remove(mnt / name);
-        unmount(mnt.string());
+        {
+            const MountedNtfs volume(volume_.string(), mnt);
+            if (!volume.mounted())
+                return "SKIP: ntfs-3g cannot mount here";
+            std::ofstream(mnt / name) << "x";
+            fs::remove(mnt / name);
+        }  // unmounted here: the scan reads the image with the deletion in it
         std::ofstream(table_) << "[disks]\n0 = " << volume_.string() << "\n";
         int status = 0;
         const std::string listing = probe("scan undelete 0 0", &status);
         // Whatever of the name the reader keeps, the line holds its four
         // fields and no control character reaches the terminal.
         std::string failed;
-        std::istringstream lines(listing);
-        std::string line;
         bool seen = false;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : lines_of(listing)) {
             failed += check(std::count(line.begin(), line.end(), '\t') == 4, "a split line: " + line);
             for (unsigned char c : line)
                 if ((c < 0x20 && c != '\t') || c == 0x7f)
                     failed += check(false, "a raw control character: " + line);
-            seen = seen || line.find("red") != std::string::npos;
-            if (line.find("red") != std::string::npos)
-                failed += check(line.find("\\x7f\\xc2\\x9b.txt\t") != std::string::npos, "not escaped: " + line);
+            if (line.find("red") == std::string::npos)
+                continue;
+            seen = true;
+            failed += check(line.find("\\x7f\\xc2\\x9b.txt\t") != std::string::npos, "not escaped: " + line);
         }
         return failed + check(seen, "the deleted file is not listed: " + listing);
     }));
@@ -374,12 +410,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 
     // The listing was whole before the copy began.
-    std::istringstream lines(slurp(listing));
-    std::string line;
-    int listed = 0;
-    while (std::getline(lines, line))
-        ++listed;
-    EXPECT_EQ(listed, kFiles + 1);  // the tree's own line, then every file
+    // The tree's own line, then every file.
+    EXPECT_EQ(lines_of(slurp(listing)).size(), static_cast<size_t>(kFiles + 1));
     // Fewer files than found, each with all its bytes, nothing half-written.
     const std::set<std::string> copied = names_in(folder);
     EXPECT_GT(copied.size(), 0u);
